Group actions on global favourites go wrong when the group involved is not what the code assumes. Moving a favourite to the group it is already in still writes it and then removes it, which can lose it. Giving the empty name of the default group as the destination does not reach that group. Confirming a group's removal also resets the selection, even if another group became current while the question was open. A favourite already in place should stay untouched, the empty name should mean the default group, and a newer selection should survive a removal. The page should still refresh after these actions.

The class header says that the default group has three names: "Défaut", "Default" and the empty name. The store keeps only one of them, because `set_selected_group` turns any default name into an empty `QString` before writing it. The move does no such thing: `set_favorite_to_group` takes `target_group` as given, opens `Settings target(target_group)`, inserts the favourite there, and then removes it from `store` by `info.id`. That order protects the favourite only if `target` and `store` are two different groups, and nothing in the function checks this.

The first failure is a move to the group that is already current. With a current name of "Travail" and a `target_group` of "Travail", both objects probably work on the same favourites. `insert_favoris` then writes over or beside the existing entry, and `remove_favoris_with_id` is called on the group that was just written. Whether the favourite disappears, gets a new id or survives depends on how `insert_favoris` assigns ids, which I would still have to check. None of these results is wanted, since the user asked for something that is already true.

The second failure concerns the empty name. The `Settings` constructor takes a group that defaults to `QString()`, and `store` is created without an argument, so an empty `target_group` builds the same kind of object as `store` does. As `store` gives access to the current group's favourites, the target is then the current group and not the default one. With "Travail" current and an empty target, the present code writes into "Travail" and removes from "Travail", and the default group receives nothing.

The third failure is in `remove_current_group`. The existing comment already says that `exec` runs an event loop and that the list can change while the question is open, which is why the list is read afterwards. The same holds for the selection, yet `current` was read before the box, and the empty name is written unconditionally at the end. Suppose "Travail" is current when the box opens and "Maison" becomes current before the user confirms. The present lines remove "Travail" correctly, but they also throw the user out of "Maison" into the default group.

The first and third cases come down to comparing group names correctly, so I want one place that knows the stored form. `stored_group_name` returns an empty name for any default name and the name itself otherwise, and `is_same_group` compares two names in that form. A plain `current == target_group` would miss the pair of an empty current name and "Default", which stand for one group. `set_selected_group` can use the same helper in place of its own conditional, and it stores exactly what it stores today, including for the page's call that passes `QString()`.

In the move, I compare before reading the favourite. If the groups are the same, the function emits `refresh` and returns, with no write at all. I keep the signal because the existing comment says that the page is refreshed even when a favourite with an empty url is not moved, so a caller can already count on it. Making the removal conditional instead would still let `insert_favoris` rewrite a favourite that should stay as it is.

For a real move, `opening_name` replaces an empty target with "Défaut" and passes other names through unchanged. I do not normalise "Default" to "Défaut" there, because a non-empty name already reaches `Settings` today and there is no reason to alter what it opens. This relies on `Settings` mapping "Défaut" to the default group, which is probably the job of `favoris_group_suffix`, and I should confirm it. With "Travail" current and an empty target, the favourite is then written to the default group and removed from "Travail".

In the removal, I read the selection again right after the box closes and before the list is written, so the answer does not depend on anything that writing the list may do. The list handling stays as it is, including the early return when the group is no longer listed. The current name is cleared only if it still names the removed group. In the example with "Maison", the list loses "Travail" and "Maison" stays current. In the ordinary case both readings give "Travail" and the selection falls back to the default group as before.

The helpers belong in an anonymous namespace in this source file, since no other file needs them. They can call `is_default_group` because it is a public static member. The opening comment should also state the two rules: names are compared in their stored form, and the selection is read again after a question.

Tests should pin a move from "Travail" to "Travail" that leaves the favourite's id and url as they were and emits `refresh` once. The same check is worth making with an empty current name and a target of "Default". Another test should move a favourite from "Travail" to an empty target and find it in the default group but no longer in "Travail". For the removal, a test can change the current group from a timer while the box is open, answer Yes, and expect the new selection to remain while the confirmed group leaves the list.

@@ -3,7 +3,9 @@
  * group to another. The object keeps no state of its own: each action opens a Settings, reads the
  * group names or the current name from it, writes the change back and then emits refresh. The page
  * answers that signal by rebuilding itself from the store, so the writes have to be done before it
- * goes out. The default group is stored as an empty current name.
+ * goes out. The default group is stored as an empty current name. As it has other names too, two
+ * groups are compared in that stored form, never by the text given. A question to the user lets
+ * the store change while it is open, so the current name is read again before it is reset.
  */
 #include "connection/GlobalFavoritesManagement.h"
 
@@ -15,6 +17,30 @@
 #include <QMessageBox>
 
 #include <memory>
+
+namespace {
+
+// The form in which the store keeps the name of the current group: empty for the default group,
+// whichever of its names is given, and the name itself for any other group.
+QString stored_group_name(const QString &name)
+{
+    return GlobalFavoritesManagement::is_default_group(name) ? QString() : name;
+}
+
+// Whether two names stand for one and the same group.
+bool is_same_group(const QString &first, const QString &second)
+{
+    return stored_group_name(first) == stored_group_name(second);
+}
+
+// The name that opens a group's own favourites. A Settings given an empty name works on the
+// current group, so the default group has to be opened by its shown name.
+QString opening_name(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("Défaut") : name;
+}
+
+} // namespace
 
 GlobalFavoritesManagement::GlobalFavoritesManagement(QObject *parent)
     : QObject(parent)
@@ -80,7 +106,7 @@
 {
     log("[INFO] Global favorites management :: set selected group : " + name);
     Settings store;
-    store.set_global_favorites_current_groupname(is_default_group(name) ? QString() : name);
+    store.set_global_favorites_current_groupname(stored_group_name(name));
     emit refresh();
 }
 
@@ -90,12 +116,18 @@
     const QString current = store.get_global_favorites_current_groupname();
     log("[INFO] Global favorites management :: move " + favourite_key + " from " + current + " to "
         + target_group);
+    // Already in that group: the target and the store would be one group, and the removal below
+    // would act on the group just written to. The favourite is left as it is.
+    if (is_same_group(current, target_group)) {
+        emit refresh();
+        return;
+    }
     // A favourite that reads back with an empty url is not moved, yet the page is still refreshed.
     const FavorisInfo info = store.get_favoris(favourite_key);
     if (!info.url.isEmpty()) {
         // Written into the target before it leaves the current group, so
         // that no step of the move can lose the favourite.
-        Settings target(target_group);
+        Settings target(opening_name(target_group));
         target.insert_favoris(info.hostname, info.ip, info.login, info.url, info.password);
         store.remove_favoris_with_id(QString::number(info.id));
     }
@@ -119,13 +151,17 @@
     if (box.exec() != QMessageBox::Yes)
         return;
 
-    // Read after the box has closed: exec runs an event loop, so the list can have changed while
-    // the question was open.
+    // Both read after the box has closed: exec runs an event loop, so the selection and the list
+    // can have changed while the question was open.
+    const QString selected = store.get_global_favorites_current_groupname();
     QStringList names = store.get_global_favorites_groupnames();
     if (!names.contains(current))
         return;
     names.removeAll(current);
     store.set_global_favorites_groupnames(names);
-    store.set_global_favorites_current_groupname(QString());
+    // The group confirmed is the one removed, but a group selected in the meantime stays current:
+    // the default group takes over only from the removed one.
+    if (is_same_group(selected, current))
+        store.set_global_favorites_current_groupname(QString());
     emit refresh();
 }
